Let insets on a nine-slice sprite be given for one axis only. Today a rect with a positive width but no height, or the reverse, loses the side that was given: both sides fall back to the middle third. A bar that stretches sideways therefore needs made-up vertical numbers. An axis left empty should take its own middle third while the other keeps what was asked for. An axis whose middle starts at or past the picture's far edge should do the same, because today it ends up with no stretchable pixels. Other insets must give the results they give now.

The insets describe the stretchable middle of the picture, and setInsets decides between two cases for the whole rect at once. If the width or the height is zero or negative, it discards everything in the rect and stores the middle third of both sides. Otherwise it clamps the origin to the picture and trims the size so that it ends at the picture's edge. The two axes have nothing to do with each other in the arithmetic, but the single condition with the || ties them together.

That coupling is the problem. The cut of a picture is really two independent choices, one for the columns and one for the rows. Someone with a horizontal bar cares about where the left and right ends stop, and is content with the default for the rows. The natural way to say this is a rect with x and width filled in and a height of 0. The present code accepts that rect and silently ignores the x and width. The ends are then cut in the wrong place, and nothing signals it.

A concrete case is a picture of 24 by 12 pixels with insets {6, 0, 10, 0}. The height is 0, so today the stored insets become {8, 4, 8, 4}, and the column cuts from sourceBands are 0, 8, 16, 24. The requested start at 6 is lost. With each axis resolved separately, the columns keep start 6 and length 10, the rows take floor(12 / 3) = 4 as their start and 4 as their length, and the stored insets are {6, 4, 10, 4}. The column cuts are then 0, 6, 16, 24.

There is a second way for an axis to have no middle, and the present condition does not catch it. The size is tested before clamping, so a positive width with an origin at or beyond the right edge passes the test and is then trimmed to nothing. For a 24 by 24 picture and insets {24, 6, 8, 12}, x is 24 and the width becomes min(8, 0) = 0, so the stored insets are {24, 6, 0, 12}. The column cuts are 0, 24, 24, 24, which leaves zero pixels for the stretchable band. When the sprite is made wider than its picture, that most likely shows as a gap, because there is nothing to sample for the middle. Treating this as another empty axis gives {8, 6, 8, 12}, with the requested rows intact.

I therefore want one rule per axis: if the requested length is not positive, or the start is at or past the total, take the middle third of that side; otherwise keep the request within the side. A small Span with a start and a length is enough to carry the answer, and middleWithin can be called once for x and once for y. The thirds calculation moves into middleThird, where the std::floor and its comment about whole pixels and sharp corners still belong.

I considered leaving an empty axis uncut, so that the whole height would stretch for a bar. That can be a reasonable look, but it contradicts what the class already promises: the header says that an empty rect takes the middle third of each side. Using the same default for a single empty axis extends that promise instead of adding a second meaning for zero. A caller who wants the whole side to stretch can already say so by giving 0 and the full height. Separate setters for each axis would also solve the problem, but they would enlarge the public interface, while the existing rect can already express the request.

For requests where both sides are usable, the numbers have to stay as they are. Once a start at or past the total has been handled, std::max(start, 0.0f) gives the same value as the present std::clamp, and the trimmed length uses the same std::min. In particular, a negative origin is still moved to 0 without shortening the length: a start of -5 with a length of 10 on a 24 pixel side stays 0 and 10. One could argue that it should become 0 and 5, but that is a different question, and changing it here would alter cuts that callers may already depend on.

A fully empty rect also keeps its result, since each axis then reaches middleThird with the same formula as before. Very small pictures work too: for a side of 2 pixels the third is floor(2 / 3) = 0, so the middle is the whole side and still has pixels to stretch.

Since the start and length of an axis now travel as one Span, I let sourceBands take a Span as well. Its cuts remain the start, the start plus the length, and the total, and draw builds the Span from insets_ on each axis. This avoids having three neighbouring float parameters, of which two describe the middle and one the whole side, and it keeps a single description of a middle in the file. The drawing result for given insets_ does not depend on this.

Tests can pin this down through getInsets. On a 24 by 12 picture, {6, 0, 10, 0} should give {6, 4, 10, 4}, and the mirrored case {0, 3, 0, 5} should give {8, 3, 8, 5}. On a 24 by 24 picture, {24, 6, 8, 12} should give {8, 6, 8, 12}. Alongside these, an empty rect should still give thirds on both axes, an oversized rect should still be trimmed to the picture, and a negative origin should still move to 0 with its length kept.

@@ -8,14 +8,34 @@
 
 namespace engine {
 namespace {
+// The stretchable middle of one picture side, in the picture's pixels.
+struct Span {
+    float start;
+    float length;
+};
+
+Span middleThird(float total) {
+    // Whole pixels keep the corners sharp.
+    const float third = std::floor(total / 3);
+    return {third, total - 2 * third};
+}
+
+// The requested middle kept within a picture side. A request that leaves no pixels to stretch
+// (no length, or a start at or past the far edge) takes the middle third of that side instead.
+Span middleWithin(float start, float length, float total) {
+    if (length <= 0 || start >= total) return middleThird(total);
+    const float first = std::max(start, 0.0f);
+    return {first, std::min(length, total - first)};
+}
+
 // Splits a length into the three bands [0, a) [a, b) [b, total] of a picture side, or of the
 // destination side whose fixed ends keep their size (shrunk evenly when the side is too short).
 struct Bands {
     float cut[4];
 };
 
-Bands sourceBands(float start, float middle, float total) {
-    return {{0, start, start + middle, total}};
+Bands sourceBands(const Span& middle, float total) {
+    return {{0, middle.start, middle.start + middle.length, total}};
 }
 
 Bands destinationBands(const Bands& source, float length) {
@@ -48,26 +68,20 @@
     return {static_cast<float>(texture_->width()), static_cast<float>(texture_->height())};
 }
 
+// Each axis is settled on its own, so a picture that matters along one axis only (a bar, say)
+// can leave the other one empty: {6, 0, 10, 0} keeps its columns and takes the default rows.
 void NineSliceSprite::setInsets(const Rect& insets) {
     const Size whole = getOriginalSize();
-    if (insets.size.width <= 0 || insets.size.height <= 0) {
-        // Whole pixels keep the corners sharp.
-        const float thirdW = std::floor(whole.width / 3);
-        const float thirdH = std::floor(whole.height / 3);
-        insets_ = {thirdW, thirdH, whole.width - 2 * thirdW, whole.height - 2 * thirdH};
-        return;
-    }
-    const float x = std::clamp(insets.origin.x, 0.0f, whole.width);
-    const float y = std::clamp(insets.origin.y, 0.0f, whole.height);
-    insets_ = {x, y, std::min(insets.size.width, whole.width - x),
-               std::min(insets.size.height, whole.height - y)};
+    const Span columns = middleWithin(insets.origin.x, insets.size.width, whole.width);
+    const Span rows = middleWithin(insets.origin.y, insets.size.height, whole.height);
+    insets_ = {columns.start, rows.start, columns.length, rows.length};
 }
 
 void NineSliceSprite::draw(Canvas& canvas, const DrawState& state) {
     const Size whole = getOriginalSize();
     const Size& size = getContentSize();
-    const Bands srcX = sourceBands(insets_.minX(), insets_.size.width, whole.width);
-    const Bands srcY = sourceBands(insets_.minY(), insets_.size.height, whole.height);
+    const Bands srcX = sourceBands({insets_.minX(), insets_.size.width}, whole.width);
+    const Bands srcY = sourceBands({insets_.minY(), insets_.size.height}, whole.height);
     const Bands dstX = destinationBands(srcX, size.width);
     // Picture rows run top-down while node space runs bottom-up: row band 0 is the top.
     const Bands dstYDown = destinationBands(srcY, size.height);
